When a round-trip test in the FAT peer tests finds that two file trees differ, the failure does not say which file or folder is at fault. It prints both trees as raw object memory, so a lost byte, a wrong date and a missing folder look alike. When mcopy itself fails during the read-back, its own words are not shown either.

A failing tree comparison should name each item that is missing, unexpected or different, and give both values for sizes, bytes and dates. The comparisons must stay exactly as strict, and the wording should be covered by tests.

Four tests compare whole trees: what mtools reads back is compared with the source tree in two of them and with `expected` in a third, and our own extraction is compared with `theirs` in the fourth. All four use a plain `EXPECT_EQ` on maps from a relative name to a `HostTreeItem`. The verdict is right, but the explanation is close to useless.

The cause is how GoogleTest prints values. It knows how to print a map and a string, but `HostTreeItem` is a plain struct, and as far as I know it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the memory of the object. For the `bytes` member that memory is the pointers inside the vector, not the contents of the file. Two equal items therefore print differently, and an item with one wrong byte looks no worse than a correct one.

The size of the trees adds to this. The extraction test expects 37 items, and GoogleTest stops printing a container after 32 elements. An item that sorts near the end of the names does not appear in the output at all, so even its name is lost.

Giving `HostTreeItem` a `PrintTo` would be the smallest remedy, but it only solves half of the problem. It would still print two long lists and leave the reader to find the one line that differs, and the cut at 32 elements would remain. Splitting the comparison into one `EXPECT_EQ` per file in each test would repeat the same loop four times, and it would be easy to forget the items that exist only on the actual side.

I prefer one function, `sameTree`, which takes the actual and the expected tree and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure still points at the line in the test, and a test still goes on after it as it does with `EXPECT_EQ`. The message carries one line per item at fault and says nothing about the items that agree.

Strictness matters most here, because these tests exist to catch small losses. `sameTree` therefore starts with `actual == expected`, which is the same comparison that `EXPECT_EQ` makes today, and succeeds only when that holds. The rest of the function explains a failure and has no say in the verdict. If the struct gains another member later, a difference in that member still fails the test and still names the item, even if the explanation after the name is empty until someone extends it.

The explanation walks the expected tree first. A name that the actual tree lacks is reported as missing, and a name whose items differ is handed to `itemDifferences`. A second walk over the actual tree reports names that the expected tree does not have. Both maps are ordered by name, so the message is the same for the same input, and a test can compare it as a whole.

For two items of the same name there are several things to tell. If one is a folder and the other a file, that alone is the answer, and comparing sizes or dates would only add noise. Otherwise I report the sizes if they differ, then the first differing byte within the length that both files share, then the modification time. These are collected on one line, because a file that was cut short often has a wrong date as well, and seeing both facts together helps to find the cause.

The shared length needs care. `std::mismatch` with both end iterators stops at the end of the shorter file, so a file that is merely truncated reports its size and no invented byte difference. An empty file against a longer one works the same way, since no byte is ever dereferenced at an end iterator.

For dates I give the distance in seconds as well as the two raw values. A DOS time has two-second steps and no time zone, so the distance is the telling number: 2 s suggests rounding, and 3600 s suggests a zone or daylight saving mistake. Working this out from two nine-digit numbers is a chore that the message can spare the reader.

Take an expected `docs/a.txt` with the bytes 1, 2, 3, 4 and the time 830000000, and an actual one whose third byte is 9. Under `EXPECT_EQ` the test fails with two memory dumps in which the 9 does not occur as file content. Under `sameTree` the message is "the trees differ:" followed by the line "docs/a.txt: byte at offset 2 is 9 instead of 3". If instead the bytes are right and the time is 830003600, the line reads "modified 3600 s too late (830003600 instead of 830000000)".

The read-back helper has the same weakness one step earlier. It runs mcopy with `2>&1` but asks for no output, so a failing mcopy shows up only as a non-zero status. `runCommand` hands back the standard output if it is given a string, and the redirection already puts the error text there. Streaming that string into the expectation shows why mcopy failed, next to the tree comparison that will probably fail right after it.

The message is now code that people rely on when something breaks, and it never runs while everything passes. It therefore needs tests of its own. They should pin that equal trees and two empty trees are accepted, that a tree against an empty one is refused in both directions, and that the text is exact for missing and unexpected items and for each kind of difference. Comparing the whole text also proves that items which agree stay out of it.

One more test should go through real files, so that the comparison is checked together with `hostTree` and `makeHostFile`. Two folders with the same content must agree. Then one file is made again with seed 3 instead of 1 and a time 2 s later. Its first byte follows directly from the seed, because every other term in the formula of `makeHostFile` is 0 at index 0, so the message must say that the byte at offset 0 is 3 instead of 1. None of these tests touches an image or the command-line tool, so they depend only on the helpers in the test code and a scratch folder.

@@ -44,6 +44,54 @@
             items[name] = {false, readHostFile(item.path()), info.st_mtime};
     }
     return items;
+}
+
+std::string itemKind(const HostTreeItem& item) {
+    if (item.isDirectory) return "folder";
+    return "file of " + std::to_string(item.bytes.size()) + " bytes";
+}
+
+// What tells two items of the same name apart, each difference with both values.
+std::string itemDifferences(const HostTreeItem& actual, const HostTreeItem& expected) {
+    if (actual.isDirectory != expected.isDirectory)
+        return itemKind(actual) + " instead of " + itemKind(expected);
+    std::string text;
+    if (actual.bytes.size() != expected.bytes.size())
+        text += "; " + std::to_string(actual.bytes.size()) + " bytes instead of " +
+                std::to_string(expected.bytes.size());
+    // The first differing byte in the length both have.
+    auto [got, wanted] = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                       expected.bytes.begin(), expected.bytes.end());
+    if (got != actual.bytes.end() && wanted != expected.bytes.end())
+        text += "; byte at offset " + std::to_string(got - actual.bytes.begin()) + " is " +
+                std::to_string(*got) + " instead of " + std::to_string(*wanted);
+    if (actual.modified != expected.modified) {
+        bool late = actual.modified > expected.modified;
+        time_t off = late ? actual.modified - expected.modified
+                          : expected.modified - actual.modified;
+        text += "; modified " + std::to_string(off) + (late ? " s too late (" : " s too early (") +
+                std::to_string(actual.modified) + " instead of " +
+                std::to_string(expected.modified) + ")";
+    }
+    return text.empty() ? text : text.substr(2);
+}
+
+// Whether both trees are equal; if not, the message has a line for each item that is
+// missing, unexpected or different, and none for the items that agree.
+::testing::AssertionResult sameTree(const std::map<std::string, HostTreeItem>& actual,
+                                    const std::map<std::string, HostTreeItem>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string report = "the trees differ:";
+    for (const auto& [name, item] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            report += "\n  " + name + ": missing " + itemKind(item);
+        else if (found->second != item)
+            report += "\n  " + name + ": " + itemDifferences(found->second, item);
+    }
+    for (const auto& [name, item] : actual)
+        if (!expected.contains(name)) report += "\n  " + name + ": unexpected " + itemKind(item);
+    return ::testing::AssertionFailure() << report;
 }
 
 void makeHostFile(const std::string& path, size_t length, time_t modified, uint8_t seed) {
@@ -102,7 +150,10 @@
     std::map<std::string, HostTreeItem> readBackWithMtools(const std::string& image) {
         std::string out = scratch.file("mtools-out-" + std::to_string(++readBacks));
         fs::create_directory(out);
-        EXPECT_EQ(runCommand("mcopy -s -m -n -i " + q(image) + " '::*' " + q(out) + " 2>&1"), 0);
+        std::string said;
+        EXPECT_EQ(runCommand("mcopy -s -m -n -i " + q(image) + " '::*' " + q(out) + " 2>&1", &said),
+                  0)
+            << said;
         return hostTree(out);
     }
 
@@ -123,7 +174,7 @@
     fillWithOurCommands(image);
     std::string report;
     EXPECT_TRUE(fsckClean(image, &report)) << report;
-    EXPECT_EQ(readBackWithMtools(image), hostTree(source));
+    EXPECT_TRUE(sameTree(readBackWithMtools(image), hostTree(source)));
     std::string label;
     runCommand("mlabel -s -i " + q(image) + " ::", &label);
     EXPECT_NE(label.find("OURDISK"), std::string::npos) << label;
@@ -142,7 +193,7 @@
     EXPECT_TRUE(fsckClean(image, &report)) << report;
     std::map<std::string, HostTreeItem> expected = hostTree(source);
     expected["long name file.text"] = hostTree(scratch.path())["long name file.text"];
-    EXPECT_EQ(readBackWithMtools(image), expected);
+    EXPECT_TRUE(sameTree(readBackWithMtools(image), expected));
     // Removing the label keeps the long name.
     ASSERT_EQ(runCli("label " + q(image)), 0);
     EXPECT_TRUE(fsckClean(image, &report)) << report;
@@ -158,7 +209,7 @@
     fillWithOurCommands(image);
     std::string report;
     EXPECT_TRUE(fsckClean(image, &report)) << report;
-    EXPECT_EQ(readBackWithMtools(image), hostTree(source));
+    EXPECT_TRUE(sameTree(readBackWithMtools(image), hostTree(source)));
 }
 
 TEST_F(FsPeers, OurExtractionEqualsMtools) {
@@ -173,8 +224,80 @@
     ASSERT_EQ(runCli("extract -m create -d " + q(ours) + " " + q(image)), 0);
     std::map<std::string, HostTreeItem> ourTree = hostTree(ours);
     std::map<std::string, HostTreeItem> theirs = readBackWithMtools(image);
-    EXPECT_EQ(ourTree, theirs);
+    EXPECT_TRUE(sameTree(ourTree, theirs));
     EXPECT_EQ(ourTree.size(), 37u);
+}
+
+// The tree comparison itself: what it accepts, and what its message says when it fails.
+std::map<std::string, HostTreeItem> smallTree() {
+    std::map<std::string, HostTreeItem> tree;
+    tree["docs"] = {true, {}, 0};
+    tree["docs/a.txt"] = {false, {1, 2, 3, 4}, 830000000};
+    tree["empty.dat"] = {false, {}, 840000000};
+    return tree;
+}
+
+TEST(FsPeersSameTree, OnlyEqualTreesAreAccepted) {
+    EXPECT_TRUE(sameTree(smallTree(), smallTree()));
+    EXPECT_TRUE(sameTree({}, {}));
+    EXPECT_FALSE(sameTree({}, smallTree()));
+    EXPECT_FALSE(sameTree(smallTree(), {}));
+}
+
+TEST(FsPeersSameTree, MissingAndUnexpectedItemsAreNamed) {
+    std::map<std::string, HostTreeItem> actual = smallTree();
+    actual.erase("docs");
+    actual.erase("docs/a.txt");
+    actual["docs/b.txt"] = {false, {1, 2, 3}, 830000000};
+    actual["new"] = {true, {}, 0};
+    EXPECT_STREQ(sameTree(actual, smallTree()).message(),
+                 "the trees differ:\n"
+                 "  docs: missing folder\n"
+                 "  docs/a.txt: missing file of 4 bytes\n"
+                 "  docs/b.txt: unexpected file of 3 bytes\n"
+                 "  new: unexpected folder");
+}
+
+TEST(FsPeersSameTree, DifferencesOfAnItemAreToldWithBothValues) {
+    struct Case {
+        HostTreeItem actual;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {{false, {1, 2, 9, 4}, 830000000}, "byte at offset 2 is 9 instead of 3"},
+        {{false, {1, 2, 3}, 830000000}, "3 bytes instead of 4"},
+        {{false, {1, 2, 3, 4, 5}, 830000000}, "5 bytes instead of 4"},
+        {{false, {1, 2, 3, 4}, 830003600},
+         "modified 3600 s too late (830003600 instead of 830000000)"},
+        {{false, {1, 2, 3, 4}, 829999998},
+         "modified 2 s too early (829999998 instead of 830000000)"},
+        {{false, {7, 2}, 830000002},
+         "2 bytes instead of 4; byte at offset 0 is 7 instead of 1; "
+         "modified 2 s too late (830000002 instead of 830000000)"},
+        {{true, {}, 0}, "folder instead of file of 4 bytes"}};
+    for (const Case& row : cases) {
+        std::map<std::string, HostTreeItem> actual = smallTree();
+        actual["docs/a.txt"] = row.actual;
+        EXPECT_EQ(std::string(sameTree(actual, smallTree()).message()),
+                  "the trees differ:\n  docs/a.txt: " + row.difference);
+    }
+}
+
+TEST(FsPeersSameTree, AChangedHostFileIsNamed) {
+    ScratchFolder scratch;
+    std::string left = scratch.file("left");
+    std::string right = scratch.file("right");
+    for (const std::string& root : {left, right}) {
+        fs::create_directories(root + "/docs");
+        makeHostFile(root + "/docs/big.bin", 2048, 830000000, 1);
+        makeHostFile(root + "/same.txt", 100, 840000000, 2);
+    }
+    EXPECT_TRUE(sameTree(hostTree(left), hostTree(right)));
+    makeHostFile(left + "/docs/big.bin", 2048, 830000002, 3);
+    EXPECT_STREQ(sameTree(hostTree(left), hostTree(right)).message(),
+                 "the trees differ:\n"
+                 "  docs/big.bin: byte at offset 0 is 3 instead of 1; "
+                 "modified 2 s too late (830000002 instead of 830000000)");
 }
 
 // DOS and mtools end a directory at its first zeroed entry; Linux and fsck.fat read on.
